The pin swap tests misread a menu as shown: a submenu with eight items is recorded as a separator as well as a submenu, because its item count is taken for the separator flag. A submenu should never be recorded as a separator, whatever its length, so that checks on large swap groups can be trusted. A case with eight partners in one submenu should cover this.

`Lines` turns a live menu into `MenuLine` records that the tests compare. For each position it calls `GetMenuState` and tests the result against `MF_GRAYED` and `MF_SEPARATOR`. That is right for ordinary items, but `GetMenuState` answers differently for a pop-up item: the high byte of the low word holds the number of items in the pop-up. `MF_SEPARATOR` is 0x0800, which lies in that same byte, so the present test reads one bit of the count as the separator flag.

Two lengths show the effect. A submenu of two partners contributes 0x0200 to the state, `state & MF_SEPARATOR` is zero, and `separator` is correctly false. A submenu of eight contributes 0x0800, so the present line sets `separator` to true, although the next line also fills `sub` with eight entries. The same happens for any count with that bit set, such as 9 to 15, while a submenu of sixteen reads correctly again. With the new lines both the two-item and the eight-item submenu give `separator` false. `MF_GRAYED` is 0x0001, in the low byte, so the count does not disturb `greyed` and that line can stay.

The recursion already needs `GetSubMenu`, and its result says directly whether the item is a pop-up. I therefore fetch the handle before deciding on `separator`, and consult the flag only when there is no submenu. Masking the state to its low byte would not work, because it would discard `MF_SEPARATOR` for genuine separators too. Testing `MF_POPUP` in the state would be possible, but the handle is needed anyway and leaves no bit arithmetic to get wrong. A genuine separator has no submenu, so it is still recorded as one, and the contents of `sub` are gathered as before.

The new case needs a submenu of exactly eight entries, the shortest length that goes wrong. `PinSwapClick` builds submenus only when several pads lie under the click, so I place an R1 pad and a U3 pad at the same grid point. R1 has one partner and becomes a plain item; U3 has a swap group of nine pins and becomes the submenu. The order of the two entries should not matter to this case, so it picks whichever of the last two has a submenu. The other pads of U3 stand several grid steps away, so that only the two intended pads should be hit.

The case pins down that the submenu is not a separator, that its text names U3 pin 1, and that it holds pins 2 to 9 in group order. It also checks that the ids run consecutively within the submenu, since items are numbered across the whole menu. The first id depends on which entry comes first, so I compare each id with the first one instead of a fixed number. The menu is dismissed, so the click should make no beep. Only the way the tests read a menu changes; the pin swap tool itself is untouched.

@@ -57,8 +57,10 @@
     line.id = GetMenuItemID(menu, i);
     const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
     line.greyed = (state & MF_GRAYED) != 0;
-    line.separator = (state & MF_SEPARATOR) != 0;
-    if (HMENU sub = GetSubMenu(menu, i)) line.sub = Lines(sub);
+    // A pop-up's state holds its item count in the byte MF_SEPARATOR lies in.
+    HMENU sub = GetSubMenu(menu, i);
+    line.separator = !sub && (state & MF_SEPARATOR) != 0;
+    if (sub) line.sub = Lines(sub);
     lines.push_back(line);
   }
   return lines;
@@ -297,6 +299,30 @@
   EXPECT_EQ(Stream(), before);
 }
 
+// Eight partners in one submenu: all listed in group order with ids that run
+// on, and the submenu's item count is not taken for a separator's flag.
+TEST_F(PinSwap, ASubmenuOfEightPartnersIsNoSeparatorAndListsThemAll) {
+  Component("R1", 0, 0, {{"1", 0, 0}, {"2", 6, 0}});
+  Component("U3", 0, 0,
+            {{"1", 0, 0}, {"2", 6, 2}, {"3", 6, 4}, {"4", 6, 6}, {"5", 8, 2}, {"6", 8, 4}, {"7", 8, 6},
+             {"8", 10, 2}, {"9", 10, 4}});
+  SwapGroups("R1", {{"1", "2"}});
+  SwapGroups("U3", {{"1", "2", "3", "4", "5", "6", "7", "8", "9"}});
+  AnswerMenu({});
+  EXPECT_EQ(ClickTool(0, 0), 0);
+  ASSERT_EQ(menus, 1);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_TRUE(shown[1].separator);
+  const MenuLine& sub = shown[2].sub.empty() ? shown[3] : shown[2];
+  EXPECT_FALSE(sub.separator);
+  EXPECT_EQ(sub.text, "Swap U3 pin 1 with pin");
+  ASSERT_EQ(sub.sub.size(), 8u);
+  for (std::size_t i = 0; i < sub.sub.size(); ++i) {
+    EXPECT_EQ(sub.sub[i].text, std::to_string(i + 2));
+    EXPECT_EQ(sub.sub[i].id, sub.sub[0].id + i);
+  }
+}
+
 TEST_F(PinSwap, SeveralPadsWithoutPartnersBeepWithoutAMenu) {
   Component("R1", 0, 0, {{"1", 0, 0}});
   Component("R2", 0, 0, {{"1", 0, 0}, {"2", 4, 0}});
